Some expression tests cannot report a wrong result properly. `BlankValues` uses three parsed expressions without checking that they parsed, so one refusal can take down the whole test run. `SchemaFormsGiveTheirKeyTexts` stops at the first refused form and hides the ones after it. `FunctionsOfForeignTags` compares only the key text, so a result of the wrong type goes unnoticed.

In these three tests, a refused expression should be an ordinary failure that names it, with the remaining table cases still checked. Text, type and length should be checked for each key text case, and the length should hold on a blank record too.

The weakness lies in how these tests handle an expression that does not behave, not in the values they expect. `Expression::Parse` returns `nullptr` when it refuses a text, so any test that goes on to use the result must first decide what a null pointer means. The three tests in question answer that in three different ways, and none of the answers is quite right.

`BlankValues` is the worst case. It checks `e` with `ASSERT_TRUE`, but then parses `d`, `n` and `v` and calls `Text` or `Evaluate` on them directly. If the parser ever refuses `DTOC(date)`, the test dereferences a null `unique_ptr`. That is undefined behaviour, and in practice it usually ends the process, so the tests that would run afterwards in the same binary report nothing, and the log does not say which expression was refused.

`SchemaFormsGiveTheirKeyTexts` does check the pointer, but it does so with `ASSERT_TRUE` inside the loop of the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If one form is refused, the forms after it in the table are never tried. A parser change that breaks three forms then shows up as one failure, and the other two surface one at a time.

`FunctionsOfForeignTags` goes through `Text`, which returns the marker `<no parse>` on a refusal. That is safe, and the comparison fails as it should. What it loses is everything except the text, because the `Expression` object is gone once `Text` returns. The class comment says that each test checks the text, type and fixed length, and for these expressions that is not true.

The type matters because different types can have the same text. Take `DELETED()` on the filled record. Today the check compares `"F"` with `"F"` and passes, and it would pass just as well if `Type()` answered `C` instead of `L`. With the type in the expectation, the text is still `"F"`, but a `Type()` of `C` fails against `L`. The index describes a tag by a key type and a key length as well as its expression, so a wrong type is a real defect for the program and not a cosmetic one.

I want one place that does the whole check, so I put a small `Case` struct and a `Check` function into the fixture. `SchemaFormsGiveTheirKeyTexts` already has a local struct with exactly the right four members: `expr`, `text`, `type` and `length`. Moving it into the fixture lets the other two tests share it, and the schema table itself needs no new columns.

`Check` still uses `ASSERT_TRUE` on the parsed pointer, and that is deliberate. Because `Check` is a void function of its own, the fatal assertion leaves only `Check`, and the loop in the test moves on to the next case. A refused expression therefore costs exactly one failure, with its source text in the message, and nothing is dereferenced. Replacing the assertion with an `EXPECT_TRUE` followed by `continue` in each loop would also work, but it would repeat the same guard in three tests.

I also considered only adding the three missing `ASSERT_TRUE` lines to `BlankValues`. That would remove the null dereference, but the first refusal there would still hide the later expressions, and the type gap among the function expressions would remain. I considered a lookup of the type beside `Text` as well, but that would parse each expression twice and leave every call site to remember the second check.

The fixture comments speak of a fixed length, yet a single record cannot show that a length is fixed. `Check` therefore also evaluates the expression on the filled record and on an all-blank one, and requires both texts to have the expected length. `TRIM(name)+code` is the interesting example. On the filled record it gives `Smithab` followed by six blanks, which is 13 characters. On the blank record both operands are blank and the result must still be 13 characters, although the trimmed name contributes a different amount. The declaration of `Text` promises padding or cutting to `Length()`, so this follows from the documented behaviour.

The blank record becomes a fixture member that `SetUp` fills after it has checked the size of the normal record. `BlankValues` builds the same string locally today, so that local goes away, and the test passes `blank` to `Check` as the bytes whose text is compared. The bytes are an explicit parameter rather than a default, so a reader sees at the call which record the expected text belongs to.

For `BlankValues` the existing expectations stay the same: 18 blanks for `name+DTOC(date,1)`, two slashes between blanks for `DTOC(date)`, and `"  0"` for `STR(tree_id,3,0)`. Each now also states type `C` and its length. I add `TRIM(name)+code` with 13 blanks and the plain `date` field with 8 blanks and type `D`, since an empty date is documented to read as blanks. The two day number checks, 0 and 2460341, look at `Evaluate` rather than at text, so they stay outside the table, with an `ASSERT_TRUE(v)` in front of them.

`Check` passes record number 9, because `STR(RECNO(),3)` expects `"  9"` and the existing `Text` helper uses the same number. The schema loop currently leaves the record number at its default of 0. The schema forms probably do not depend on it, as they are built from fields and conversions, so their texts should not change. I keep `Text` for checks that are only about the resulting text, where its marker already turns a refusal into a normal failure.

There is a small cost. A failed comparison now points at a line in `Check` instead of the line of the individual expectation. Each message carries `c.expr`, and the expressions within each table are distinct, so the failing row is still easy to find. The comments that explain individual results, such as the padding after `TRIM` or the comparison rule of a single `=`, move into the table next to their rows, because they are still needed to understand the expected texts.

What should be pinned down is that no existing expectation disappears. Each of the 23 function expressions keeps its text and gains a type and a length. The lengths are simply the character counts of the expected texts, and the types are `C` except for `DELETED()`, the `.AND.` condition and the two comparisons of `code`, which are `L`. The class comment also has to change, so that it describes what `Check` and `Text` each verify and no longer promises type and length for every test.

@@ -11,10 +11,11 @@
 using xbase::detail::RecordLayout;
 
 // Tests the expression parser against a hand-built record layout. SetUp places eight fields end to
-// end after the deletion-flag byte and fills a record that matches the layout. Each test parses an
-// expression and checks its evaluated key text, type and fixed length, or checks that parsing
-// refuses it. Text parses and evaluates in one call with record number 9 and returns a marker when
-// parsing fails. Memo fields read through a stub that returns the same text for every field.
+// end after the deletion-flag byte and fills a record that matches the layout, with an all-blank
+// record of the same length beside it. Check compares an expression's key text, type and fixed
+// length with a Case and reports a refused expression as one failure. Text parses and evaluates in
+// one call with record number 9 and returns a marker when parsing fails. Memo fields read through a
+// stub that returns the same text for every field.
 class Expressions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +39,31 @@
     record = std::string(" ") + "Smith     " + "ab " + "      42" + " -3.25" + "20240131" + "T" + "         1" +
              std::string("\x07\x00\x00\x00", 4);
     ASSERT_EQ(static_cast<int>(record.size()), layout.recordLength);
+    blank.assign(static_cast<size_t>(layout.recordLength), ' ');
   }
+
+  // An expression and what it is expected to give.
+  struct Case {
+    const char* expr;
+    const char* text;
+    char type;
+    int length;
+  };
+
+  // Compares the text for the given record bytes, the type and the length. The fatal check leaves
+  // only this function, so a caller's loop goes on to its next case.
+  void Check(const Case& c, const std::string& bytes) {
+    auto e = Expression::Parse(c.expr, layout);
+    ASSERT_TRUE(e) << c.expr;
+    EXPECT_EQ(e->Text(bytes, 9), c.text) << c.expr;
+    EXPECT_EQ(e->Type(), c.type) << c.expr;
+    EXPECT_EQ(e->Length(), c.length) << c.expr;
+    // The length belongs to the expression: what a record holds must not change it.
+    for (const auto& any : {record, blank}) {
+      EXPECT_EQ(static_cast<int>(e->Text(any, 9).size()), c.length) << c.expr;
+    }
+  }
+
   std::string Text(const std::string& expr) {
     auto e = Expression::Parse(expr, layout);
     if (!e) return "<no parse>";
@@ -48,15 +73,12 @@
 
   RecordLayout layout;
   std::string record;
+  std::string blank;
 };
 
 TEST_F(Expressions, SchemaFormsGiveTheirKeyTexts) {
-  struct Case {
-    const char* expr;
-    const char* text;
-    char type;
-    int length;
-  };
+  // Field references keep their field's type and width, while functions and concatenation give
+  // character keys of a fixed length.
   const Case cases[] = {
       {"name", "Smith     ", 'C', 10},
       {"NAME+code", "Smith     ab ", 'C', 13},
@@ -75,48 +97,44 @@
       {"date", "20240131", 'D', 8},
       {"done", "T", 'L', 1},
   };
-  for (const auto& c : cases) {
-    auto e = Expression::Parse(c.expr, layout);
-    ASSERT_TRUE(e) << c.expr;
-    // Field references keep their field's type and width, while functions and concatenation give
-    // character keys of a fixed length.
-    EXPECT_EQ(e->Text(record), c.text) << c.expr;
-    EXPECT_EQ(e->Type(), c.type) << c.expr;
-    EXPECT_EQ(e->Length(), c.length) << c.expr;
-  }
+  for (const auto& c : cases) Check(c, record);
 }
 
 TEST_F(Expressions, FunctionsOfForeignTags) {
-  EXPECT_EQ(Text("UPPER(name)"), "SMITH     ");
-  EXPECT_EQ(Text("LOWER(name)+code"), "smith     ab ");
-  EXPECT_EQ(Text("LEFT(name,3)"), "Smi");
-  EXPECT_EQ(Text("RIGHT(code,2)"), "b ");
-  EXPECT_EQ(Text("SUBSTR(name,2,3)"), "mit");
-  EXPECT_EQ(Text("SUBS(name,2)"), "mith     ");
-  // Concatenation keeps a fixed length, 10 + 3 = 13, so TRIM moves name's trailing blanks to the
-  // end of the result; "name-code" does the same without TRIM.
-  EXPECT_EQ(Text("TRIM(name)+code"), "Smithab      ");
-  // The literal ' x ' is 3 long and '|' is 1, so the 4-character result pads "x|" with two blanks.
-  EXPECT_EQ(Text("ALLTRIM(' x ')+'|'"), "x|  ");
-  EXPECT_EQ(Text("LTRIM(STR(tree_id,5))"), "42   ");
-  EXPECT_EQ(Text("RTRIM(code)+'!'"), "ab! ");
-  EXPECT_EQ(Text("name-code"), "Smithab      ");
-  EXPECT_EQ(Text("STR(VAL('12.5')*2,5,1)"), " 25.0");
-  EXPECT_EQ(Text("STR(count,3)"), "  7");
-  EXPECT_EQ(Text("LEFT(notes,4)"), "memo");
-  EXPECT_EQ(Text("IIF(done,'y','n')"), "y");
-  EXPECT_EQ(Text("DELETED()"), "F");
-  EXPECT_EQ(Text("tree_id > 40 .AND. .NOT. DELETED()"), "T");
-  // A single = compares only as far as the right operand, so 'ab ' matches 'a'; == needs an exact
-  // match.
-  EXPECT_EQ(Text("code = 'a'"), "T");
-  EXPECT_EQ(Text("code == 'a'"), "F");
-  // Adding a number to a date adds days: 2024-01-31 + 1 is 2024-02-01.
-  EXPECT_EQ(Text("DTOS(date+1)"), "20240201");
-  EXPECT_EQ(Text("DTOS(CTOD('02/29/2024'))"), "20240229");
-  EXPECT_EQ(Text("STR(RECNO(),3)"), "  9");
-  // The alias-> prefix is accepted and the field name after it is read from this layout.
-  EXPECT_EQ(Text("alias->name"), "Smith     ");
+  const Case cases[] = {
+      {"UPPER(name)", "SMITH     ", 'C', 10},
+      {"LOWER(name)+code", "smith     ab ", 'C', 13},
+      {"LEFT(name,3)", "Smi", 'C', 3},
+      {"RIGHT(code,2)", "b ", 'C', 2},
+      {"SUBSTR(name,2,3)", "mit", 'C', 3},
+      {"SUBS(name,2)", "mith     ", 'C', 9},
+      // Concatenation keeps a fixed length, 10 + 3 = 13, so TRIM moves name's trailing blanks to
+      // the end of the result; "name-code" does the same without TRIM.
+      {"TRIM(name)+code", "Smithab      ", 'C', 13},
+      // The literal ' x ' is 3 long and '|' is 1, so the 4-character result pads "x|" with two
+      // blanks.
+      {"ALLTRIM(' x ')+'|'", "x|  ", 'C', 4},
+      {"LTRIM(STR(tree_id,5))", "42   ", 'C', 5},
+      {"RTRIM(code)+'!'", "ab! ", 'C', 4},
+      {"name-code", "Smithab      ", 'C', 13},
+      {"STR(VAL('12.5')*2,5,1)", " 25.0", 'C', 5},
+      {"STR(count,3)", "  7", 'C', 3},
+      {"LEFT(notes,4)", "memo", 'C', 4},
+      {"IIF(done,'y','n')", "y", 'C', 1},
+      {"DELETED()", "F", 'L', 1},
+      {"tree_id > 40 .AND. .NOT. DELETED()", "T", 'L', 1},
+      // A single = compares only as far as the right operand, so 'ab ' matches 'a'; == needs an
+      // exact match.
+      {"code = 'a'", "T", 'L', 1},
+      {"code == 'a'", "F", 'L', 1},
+      // Adding a number to a date adds days: 2024-01-31 + 1 is 2024-02-01.
+      {"DTOS(date+1)", "20240201", 'C', 8},
+      {"DTOS(CTOD('02/29/2024'))", "20240229", 'C', 8},
+      {"STR(RECNO(),3)", "  9", 'C', 3},
+      // The alias-> prefix is accepted and the field name after it is read from this layout.
+      {"alias->name", "Smith     ", 'C', 10},
+  };
+  for (const auto& c : cases) Check(c, record);
 }
 
 TEST_F(Expressions, NumbersOutOfRangeAreHeldToTheirRange) {
@@ -134,15 +152,16 @@
 
 TEST_F(Expressions, BlankValues) {
   // An all-blank record gives blank text, a zero-valued STR and day number 0 for an empty date.
-  std::string blank(static_cast<size_t>(layout.recordLength), ' ');
-  auto e = Expression::Parse("name+DTOC(date,1)", layout);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Text(blank), std::string(18, ' '));
-  auto d = Expression::Parse("DTOC(date)", layout);
-  EXPECT_EQ(d->Text(blank), "  /  /  ");
-  auto n = Expression::Parse("STR(tree_id,3,0)", layout);
-  EXPECT_EQ(n->Text(blank), "  0");
+  const Case cases[] = {
+      {"name+DTOC(date,1)", "                  ", 'C', 18},
+      {"TRIM(name)+code", "             ", 'C', 13},
+      {"DTOC(date)", "  /  /  ", 'C', 8},
+      {"STR(tree_id,3,0)", "  0", 'C', 3},
+      {"date", "        ", 'D', 8},
+  };
+  for (const auto& c : cases) Check(c, blank);
   auto v = Expression::Parse("date", layout);
+  ASSERT_TRUE(v);
   EXPECT_EQ(v->Evaluate(blank).number, 0);
   EXPECT_EQ(v->Evaluate(record).number, 2460341);  // Julian day of 2024-01-31
 }
